A port box snapshot's version should grow when something visible changes, but today it is unreliable. When snapshots are taken on several threads at once, one status change can count as several steps, and a snapshot with older status or progress can carry a version as high as, or higher than, a newer one. Setting the icon, result label or progress text visibility to the value it already has also raises the version and causes a pointless redraw. Make the version follow real changes in these cases. A repainting `setState` must still raise it.

The version in a snapshot is the only thing a front end needs to decide whether to redraw, so it has to satisfy two conditions. It must grow when the visible content changes, and a higher number must never belong to older content. The present code breaks the second condition when snapshots overlap, and it also raises the number when nothing has changed.

The overlap problem is in `snapshot()`. It reads `progress_` and `status_` first and takes `mutex_` only afterwards. Between the reads and the lock, another thread can run a complete snapshot of its own. The delayed thread then compares its old status text with a `lastStatus_` that has already moved on. It finds a difference, writes the old text back and steps `version_` for a change that never happened.

Suppose `version_` is 5, the progress version is 7 and `lastStatus_` is "Erasing". Thread A reads progress 7 and "Erasing", then pauses before the lock. A worker sets "Writing", and thread B takes a snapshot: it steps `version_` to 6 and returns "Writing" with version 13. A now gets the lock, sees "Erasing" against "Writing", steps `version_` to 7 and returns "Erasing" with version 14. The next snapshot finds "Writing" again and returns 15. One status change has cost three steps, and the stale text carried a higher number than the fresh one.

The sum has a similar weakness even when the status text stays the same. Let A read progress version 7 and pause while progress moves to 8, so that B returns 5 plus 8, which is 13. If a new icon then steps `version_` to 6, A returns 6 plus 7, which is also 13. The two snapshots share a version but differ in both icon and progress. A view that compares versions has no way to notice that.

The direct cure is to take `mutex_` first and read both models while holding it. Snapshots of one box then run strictly one after another, so each one sees a progress version and a status text at least as recent as those the previous snapshot saw. In the first example, if A gets the lock before the worker writes, A returns "Erasing" with 12 and B returns "Writing" with 13. If the worker writes first, both return "Writing" with 13. In the second example, whichever snapshot comes later has the larger sum.

The existing comment says that the models' locks are never taken inside the box's lock, so I have to give up that rule deliberately. It is safe because `ProgressModel` and `StatusTextModel` each hold only their own mutex and data and have no reference to the box. No thread can therefore hold a model's lock while waiting for the box's lock, which a deadlock would need. The cost is that a setter may wait while a snapshot copies two short strings. I want the reason for this order written next to the lock, so that nobody moves the reads out again.

I considered keeping the reads outside and detecting staleness under the lock, for example by ignoring a progress version lower than the last one seen. The status model has no version to compare, so an old text could not be told apart from a text that was really set back. It would also need another member in the class. Changing the lock order needs neither.

The needless steps come from the setters. `setTitle` already returns early when the title is the same, but `setIcon`, `setResultLabel` and `setProgressTextVisible` call `changedLocked()` unconditionally. `AutoScan.cpp` clears the label and hides the progress text when it puts a box back to its idle look. If the label is already empty and the text already hidden, those two calls take `version_` from 5 to 7 today although nothing looks different. With a comparison first, it stays at 5.

Four fields plus `lastStatus_` then need the same compare, store and step sequence, so I prefer one small template in the anonymous namespace that stores a value and reports whether it differed. It works for strings, the icon enum and the bool because it needs only `==` and assignment. The call to `changedLocked()` stays in the members, where it is clear that the lock is held. The template uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

`setState` must not get the same treatment. A state stored with `repaint` false leaves `version_` alone, so the box can hold a state that no front end has been told about. A later call with the same state and `repaint` true is then the only announcement, and a comparison would swallow it. For that reason a repainting `setState` keeps stepping every time, and its comment should say why. Distinguishing the two situations would take an extra flag in the class, which is not worth it here.

One consequence is noticeable to callers. Today, setting an unchanged icon after a silent state store happens to publish that state, and afterwards it does not. That matches the stated intent that front ends keep drawing what they have until some other change, and a silent store is meant for states with the same colours. It still has to be checked that no caller uses a redundant setter as a nudge to redraw, though I think that is unlikely. Progress resets are a separate matter, because they go through the progress model and its own version.

A test should pin down that repeating the same icon, label or visibility leaves the version equal, and that a different value raises it. It should also cover a silent `setState` followed by a repainting one with the same state, which must raise the version. For the overlap, one thread can write increasing numbers as status and progress while several threads take snapshots. Within the results, a higher version must never carry a lower number in either field. The number of status steps must also not exceed the number of status writes.

@@ -1,11 +1,15 @@
 /*
  * Maps port box states to colours and names, and implements PortBox, whose own fields sit under
- * one mutex and whose every visible change steps version_. Progress and status text live in their
- * own models, each with its own lock. A snapshot reads both models first and then, under the box's
- * lock, counts a changed status text as one version step. It adds the progress model's version, so
- * a front end sees the version grow on any change.
+ * one mutex and whose every visible change steps version_. Setting a field to the value it already
+ * holds is no change; only a repainting setState steps the version regardless. Progress and status
+ * text live in their own models, each with its own lock. A snapshot reads both models while it
+ * holds the box's lock, so snapshots taken on several threads follow one another and none of them
+ * brings back an older status or progress. It counts a changed status text as one version step and
+ * adds the progress model's version, so a front end sees the version grow on any change.
  */
 #include "station/PortBox.h"
+
+#include <utility>
 
 namespace nalor {
 namespace {
@@ -15,6 +19,16 @@
 constexpr Rgb kLightBlue{128, 160, 255};
 constexpr Rgb kGreen{127, 255, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// Stores value in field and returns true, or returns false and leaves field alone when it already
+// holds that value. PortBox steps its version only on true, so a setter called again with the same
+// value does not make a front end redraw.
+template <typename T>
+bool AssignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
 void PortBox::setState(PortBoxState state, bool repaint) {
     std::lock_guard lock(mutex_);
     // With repaint false, version_ stays the same, so front ends keep drawing what they have until
-    // some other change.
+    // some other change. With repaint true it steps even for the state already held: that state may
+    // have been stored without a repaint, and then no front end has been told of it yet.
     state_ = state;
     if (repaint) changedLocked();
 }
@@ -69,11 +84,7 @@
 
 void PortBox::setTitle(std::string title) {
     std::lock_guard lock(mutex_);
-    // An unchanged title does not step the version; the other setters step it even when the value
-    // is the same.
-    if (title_ == title) return;
-    title_ = std::move(title);
-    changedLocked();
+    if (AssignIfChanged(title_, std::move(title))) changedLocked();
 }
 
 std::string PortBox::title() const {
@@ -83,48 +94,45 @@
 
 void PortBox::setIcon(PortIcon icon) {
     std::lock_guard lock(mutex_);
-    icon_ = icon;
-    changedLocked();
+    if (AssignIfChanged(icon_, icon)) changedLocked();
 }
 
 void PortBox::setResultLabel(std::string label) {
     std::lock_guard lock(mutex_);
-    resultLabel_ = std::move(label);
-    changedLocked();
+    if (AssignIfChanged(resultLabel_, std::move(label))) changedLocked();
 }
 
 void PortBox::setProgressTextVisible(bool visible) {
     std::lock_guard lock(mutex_);
-    progressTextVisible_ = visible;
-    changedLocked();
+    if (AssignIfChanged(progressTextVisible_, visible)) changedLocked();
 }
 
 void PortBox::resetProgress() { progress_.set(0, std::string()); }
 
 PortBoxSnapshot PortBox::snapshot() const {
-    // Read the models first: they have locks of their own, never taken inside ours.
+    // Take our lock before reading the models. Read outside it, a status or progress could be
+    // overtaken by another thread's snapshot and then go out as old content under a new version.
+    // The models' own locks are taken inside ours; the models know nothing of the box, so no thread
+    // can hold one of theirs while it waits for ours.
+    std::lock_guard lock(mutex_);
     const ProgressModel::Snapshot progress = progress_.snapshot();
-    std::string status = status_.text();
+    // lastStatus_ is updated here, so one status change counts as one step, however many snapshots
+    // are taken and on however many threads.
+    if (AssignIfChanged(lastStatus_, status_.text())) changedLocked();
 
-    std::lock_guard lock(mutex_);
-    // lastStatus_ is updated here, so one status change counts as one step, however many snapshots
-    // are taken.
-    if (status != lastStatus_) {
-        lastStatus_ = status;
-        changedLocked();
-    }
     PortBoxSnapshot s;
     s.state = state_;
     s.colours = ColoursOf(state_);
     s.title = title_;
-    s.status = std::move(status);
+    s.status = lastStatus_;
     s.icon = icon_;
     s.progressPercent = progress.percent;
     s.progressText = progress.text;
     s.progressTextVisible = progressTextVisible_;
     s.resultLabel = resultLabel_;
-    // Both counters only grow, so their sum grows with any change. Example: box 5 and progress 7
-    // give 12, and one progress step makes it 13.
+    // Both counters only grow, and snapshots read them one after another under our lock, so the sum
+    // never falls from one snapshot to the next and grows when either counter has stepped.
+    // Example: box 5 and progress 7 give 12, and one progress step makes it 13.
     s.version = version_ + progress.version;
     return s;
 }
